Switching straight from one named skin to another can leave slots in a pose that matches neither skin. A slot keeps the old skin's attachment even when the new skin relies on the default skin for that name. A slot that shows the default skin's attachment, or is empty because its setup attachment was not found, ignores what the new skin offers. After such a switch, these slots should show what the new skin, and then the default skin, holds under the same name. Slots emptied on purpose, and attachments that neither lookup accounts for, should stay.

The file resolves attachment names in a fixed order. `getAttachment` asks the set skin first and falls back to `_data.defaultSkin` when the skin has no entry. A named skin therefore only has to hold what differs from the default skin, and the comment at the top of the file describes the same order for setup attachments.

`setSkin` does not follow that order when one skin replaces another. It walks the entries of the old skin, finds slots whose attachment pointer equals such an entry, and asks only the new skin for the same slot and name. Neither the old side nor the new side of that swap considers the default skin.

The first consequence shows up when the new skin has less than the old one. Take slot 0 with the name "head", where the default skin has D, a skin "knight" has K, and a skin "peasant" has no entry for it. Going from "knight" to "peasant", the present loop finds K in the slot and asks "peasant" for (0, "head"). It gets null and leaves K in place. The peasant wears the knight's head, although `getAttachment(0, "head")` answers D once "peasant" is the set skin.

The second consequence is the opposite direction. If "peasant" is set and slot 0 shows D, a switch to "knight" walks the entries of "peasant", and none of them is D. The slot keeps D, although "knight" holds K under exactly that name. Setting "knight" on a skeleton that has no skin takes the other branch, which matches slots by their setup attachment name. So the result depends on which skin was set before.

The third case is an empty slot. If the setup name is "cape" and neither the old skin nor the default skin holds a cape, the slot normally shows nothing. The present loop compares that null with the old skin's attachments, which does not match a real entry, so a new skin that does have a cape cannot supply it. Once more, the branch for no previous skin would have supplied it by the setup name.

All three have one cause: the swap compares entries of a single skin, while slots are filled through a two-step lookup. I want to phrase the swap in terms of that lookup. For each slot, I determine the name that explains what it shows under the old skin. I then resolve that name under the new skin, with the default skin behind it.

The two-step lookup becomes a small helper, `lookUp`, that takes the skin as an argument, because during the switch I need answers for the old skin and for the new one. `getAttachment` then uses the same helper, so the order is written once. The test for an empty name stays in `getAttachment`, so its callers still get null for an empty name.

To get from an attachment back to its name, `findName` searches one skin's entries for one slot. The map is ordered by slot and then name, and its comparator accepts a `std::string_view` key, so `lower_bound` with the slot index and an empty view lands on the slot's first entry. The search stops at the first entry of another slot. Like the present loop, this compares pointers and considers an entry only for the slot it is filed under.

`shownName` combines these. An attachment from the old skin yields its name there. An attachment from the default skin yields its name only if the old skin has no entry of its own under it. Otherwise the lookup would have given the old skin's attachment, so somebody must have put the default one there deliberately, and it stays. An attachment found in neither skin also stays, as it does today.

An empty slot needs more care, because null can mean two things. If the setup name resolves to something under the old skin, the slot was emptied on purpose, probably by an animation or by game code, and filling it would undo that. If the name resolves to nothing, emptiness is just the result of the failed lookup, and the new skin may fill it. A slot that was emptied on purpose and whose setup name was also missing cannot be told apart from the latter, and it is treated as missing. A slot without a setup name is left alone.

With the example values, "knight" to "peasant" now yields the name "head" for K, and `lookUp` finds nothing in "peasant" and returns D. Going back, D is found in the default skin under "head", "peasant" has no entry that overrides it, and `lookUp` with "knight" returns K. The cape slot yields its setup name and receives the new skin's cape. If neither the new skin nor the default skin has the name, the slot still keeps what it shows.

One simpler alternative is to call `setSlotsToSetupPose` after each switch, but that would also throw away attachments chosen by a running animation, along with colours and the draw order. Another is to treat every switch like the branch for no previous skin. That branch goes by the setup name only, so a slot that currently shows another named attachment of the old skin would receive the wrong one. Working from the shown name keeps such a choice across the switch.

Callers will see a difference only in direct switches between two skins. I leave the branch for no previous skin as it is, and passing null still leaves the slots showing what they show. Slots that change go through `setAttachment`, so a replaced attachment starts undeformed. When both skins fall back to the same default attachment, the replacement is the pointer already shown, and setting it again should probably leave the slot untouched. The comment above `setSkin` has to change too, since it promises that only attachments from the old skin are replaced.

A test should pin both directions of the head example and compare the final attachment with `getAttachment` for the same name. It should cover the cape that only the new skin has, and a slot cleared with `setAttachment(nullptr)` whose setup name the old skin resolves, which must stay empty. Two more checks guard the limits: an attachment that belongs to no skin survives the switch, and so does an old attachment whose name exists in neither the new skin nor the default one.

@@ -4,7 +4,8 @@
  * take part and has buildSteps lay out the work in order. updateWorldTransform walks that prepared
  * list, so a change in what is active reaches the pose once the list is rebuilt. Slots look up
  * their setup attachments through the skeleton, in the set skin first and the default skin after
- * it, and stamp each change with the skeleton's time.
+ * it, and stamp each change with the skeleton's time. A switch from one skin to another resolves
+ * the names of the shown attachments in that same order.
  */
 #include "spine/skeleton.h"
 
@@ -83,6 +84,26 @@
 
 namespace {
 
+// The attachment that a name stands for while `skin` is set: the skin's own, else the default
+// skin's. Either skin may be null.
+Attachment* lookUp(const Skin* skin, const Skin* defaultSkin, int slotIndex, std::string_view name) {
+    if (skin)
+        if (Attachment* attachment = skin->getAttachment(slotIndex, name))
+            return attachment;
+    return defaultSkin ? defaultSkin->getAttachment(slotIndex, name) : nullptr;
+}
+
+// The name under which the skin holds this very attachment for the slot; null when it does not.
+const std::string* findName(const Skin& skin, int slotIndex, const Attachment* attachment) {
+    const Skin::Map& entries = skin.getAttachments();
+    // Keys are ordered by slot and then by name, so the slot's entries start at the empty name.
+    auto entry = entries.lower_bound(std::pair<int, std::string_view>(slotIndex, std::string_view()));
+    for (; entry != entries.end() && entry->first.first == slotIndex; ++entry)
+        if (entry->second.get() == attachment)
+            return &entry->first.second;
+    return nullptr;
+}
+
 template <class T>
 bool names(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -92,6 +113,25 @@
 template <class Data>
 bool skinAllows(const Data& data, const Skin* skin, const std::vector<Data*> Skin::*list) {
     return !data.skinRequired || (skin && names(skin->*list, &data));
+}
+
+// The name whose lookup under `skin` gives what the slot shows; null when no lookup explains it,
+// as for an attachment that belongs to neither skin.
+const std::string* shownName(const Slot& slot, const Skin& skin, const Skin* defaultSkin) {
+    const int index = slot.getData().index;
+    const Attachment* shown = slot.getAttachment();
+    if (!shown) {
+        // Empty because the setup attachment could not be found. If it can be found, the slot was
+        // emptied on purpose.
+        const std::string& setupName = slot.getData().attachmentName;
+        const bool missing = !setupName.empty() && !lookUp(&skin, defaultSkin, index, setupName);
+        return missing ? &setupName : nullptr;
+    }
+    if (const std::string* name = findName(skin, index, shown))
+        return name;
+    // The default skin's attachment counts only where the skin has none of its own by that name.
+    const std::string* name = defaultSkin ? findName(*defaultSkin, index, shown) : nullptr;
+    return name && !skin.getAttachment(index, *name) ? name : nullptr;
 }
 
 }  // namespace
@@ -226,19 +266,24 @@
 }
 
 // Passing null removes the skin but leaves the slots showing what they show. Going from one skin
-// to another replaces only attachments that came from the old skin, compared by pointer, and keeps
-// those the new skin has no match for.
+// to another looks up again, by the same name, each attachment that the old skin or the default
+// skin behind it supplied. If the old skin has a hat and the new one does not, the slot takes the
+// default skin's hat. Attachments from elsewhere stay, as do those whose name neither the new skin
+// nor the default skin has.
 void Skeleton::setSkin(const Skin* skin) {
     if (skin == _skin)
         return;
     if (skin) {
         if (_skin) {
-            // Slots that show an attachment of the old skin take the new skin's of that name.
-            for (const auto& [key, attachment] : _skin->getAttachments()) {
-                Slot* slot = _slots[size_t(key.first)];
-                if (slot->getAttachment() == attachment.get())
-                    if (Attachment* replacement = skin->getAttachment(key.first, key.second))
-                        slot->setAttachment(replacement);
+            // The name is found under the old skin and then resolved under the new one. Where both
+            // fall back to the default skin, the replacement is the attachment already shown.
+            for (Slot* slot : _slots) {
+                const std::string* name = shownName(*slot, *_skin, _data.defaultSkin);
+                if (!name)
+                    continue;
+                const int index = slot->getData().index;
+                if (Attachment* replacement = lookUp(skin, _data.defaultSkin, index, *name))
+                    slot->setAttachment(replacement);
             }
         } else {
             // With no skin set before, slots are matched by their setup attachment name; a slot
@@ -259,10 +304,7 @@
 Attachment* Skeleton::getAttachment(int slotIndex, std::string_view name) const {
     if (name.empty())
         return nullptr;
-    if (_skin)
-        if (Attachment* attachment = _skin->getAttachment(slotIndex, name))
-            return attachment;
-    return _data.defaultSkin ? _data.defaultSkin->getAttachment(slotIndex, name) : nullptr;
+    return lookUp(_skin, _data.defaultSkin, slotIndex, name);
 }
 
 // Searches in bone order, so the first match wins; null when no bone has the name.
